The frequency page's blocks have a width that depends only on the page height. Once the editor is narrower than about 869 pixels, the three tracker groups no longer fit, and the last one runs past the page's right edge. At width 800 it even runs past the editor itself. Make the page usable in narrower editors: from there down to about 550 pixels, all three groups should stay inside the page, with the blocks giving up width evenly. Blocks should not get narrower than three rows. The layout at the usual width of 940 must stay exactly as it is.

In freqsPage the block width bw is three rows plus 55 pixels, and a row is a ninth of the page height. The page is 160 pixels tall at any editor width, so bw is always about 108.3 and groupWidth about 220.7. The only quantity that reacts to the page width is gap, and std::max stops it at 10 pixels. Below that point nothing else yields, so the groups keep their size and the last one slides out to the right.

Width 800 shows it. The page then runs from 152 to 770 and is 618 pixels wide, while three groups alone need 662. The computed gap would be about -14.7, so it becomes 10. The first group starts half a gap in, at 157, and each step is groupWidth plus gap, about 230.7. The third group therefore starts at about 618.3 and ends at 839. That is 69 pixels past the page and 39 past the editor's own right edge, so much of the last CC block is cut off.

The smallest change to the existing scheme is to let bw shrink once the gap has reached its minimum. Three groups hold six blocks, three 4-pixel gutters and three gaps, so the widest block that fits is the page width less 42, divided by 6. Clamping that value between three rows and the present width gives one formula for narrow and wide pages. At width 800 it gives 96, so a group is 196 wide and the gap stays 10. The groups then span 157 to 353, 363 to 559 and 569 to 765, which leaves half a gap at both ends of the page.

I considered lowering the 10-pixel minimum gap instead, but that gains little: even with no gaps at all, three groups need 662 pixels, which is already too much at width 800. Scaling whole groups down would also shrink the row heights, although the page is no shorter, and that would waste vertical room. Taking the width from the blocks leaves the rows, the gutter and the order of the controls alone.

The lower bound needs a decision, because the fitting width falls to zero and then goes negative on a very narrow page. I stop at three rows, about 53.3 pixels, which is the part of the present width that already follows the row height. That bound is reached at an editor width of 544, where six such blocks, the gutters and the minimum gaps fill the 362-pixel page exactly. Much below that the groups overflow again, and I accept this, because blocks narrower still would probably be unusable. Whether the controls inside the blocks draw well near 53 pixels still has to be checked by eye.

At width 940 the page is 758 wide and the fitting width is about 119.3, which is more than 108.3. The clamp therefore returns the present width, groupWidth stays about 220.7 and the gap stays 32. I keep the arithmetic in the same order, so the floats do not change either. Results begin to differ below an editor width of 874, where the gap first hits its minimum. Between about 869 and 874 the groups still fit today, but with less than half a gap at the right; there the blocks lose up to about a pixel, and the right margin becomes even.

The gutter is a bare 4 in two places, once in groupWidth and once in the left edge of the CC block, and the fitting formula would add a third. I give it and the minimum gap names, so that the three uses cannot drift apart. The measuring goes into a small local helper that takes the page rectangle, and freqsPage keeps only the placing. Its signature does not change, so the controller that loops over its result needs nothing.

A test should pin the rectangles at width 940 as they are now. At width 800 it should check that the third CC block spans 669 to 765 and that every rectangle lies inside the page. A check at 544 would hold the lower bound with blocks of about 53.3, with a small tolerance because thirds are not exact in floats.

@@ -3,8 +3,8 @@
  * columns, and col and pcol feed allPage, which pairs each "ALL " page control id with its
  * rectangle and, for the three stage readouts, a tag. The strip row's clear button, CC file area
  * and preset strip are measured leftwards from the row's right end, all from one button width
- * taken from the row height. freqsPage sizes its blocks from the page height and spreads three
- * tracker groups across the width.
+ * taken from the row height. freqsPage sizes its blocks from the page height, spreads three
+ * tracker groups across the width, and narrows the blocks where the page has no room for them.
  */
 #include "ui/EditorLayout.h"
 
@@ -18,6 +18,36 @@
 namespace
 {
 constexpr float kStripButtonFactor = 1.9f; // clear-CC button and the CC file buttons, x row height
+constexpr float kFreqsGutter = 4.f;        // between the left and right blocks of a tracker group
+constexpr float kFreqsMinGap = 10.f;       // the least space between two tracker groups
+
+/// The measures that the three tracker groups of the "FREQS " page share.
+struct FreqsMeasures
+{
+  float rowHeight;
+  float blockWidth;
+  float gap;
+
+  float groupWidth() const { return 2.f * blockWidth + kFreqsGutter; }
+};
+
+FreqsMeasures measureFreqs(const IRECT& page)
+{
+  // The page is split into nine rows of about 17.8 pixels. A block is 3 rows plus 55 pixels wide
+  // where there is room, and a group is two blocks with a gutter: at width 940 a block is about
+  // 108.3 and a group about 220.7.
+  const float rowHeight = page.H() / 9.f;
+  const float narrowest = 3.f * rowHeight;
+  const float wanted = 3.f * rowHeight + 55.f;
+  // On a narrow page the six blocks share what the gutters and the smallest gaps leave, down to
+  // 3 rows each. At width 800 that is (618 − 42) / 6 = 96.
+  const float fitting = (page.W() - 3.f * (kFreqsGutter + kFreqsMinGap)) / 6.f;
+  FreqsMeasures m{rowHeight, std::clamp(fitting, narrowest, wanted), kFreqsMinGap};
+  // The width left after three groups becomes three gaps, with half a gap before the first group.
+  // At width 940 each gap is (758 − 662) / 3 = 32.
+  m.gap = std::max(kFreqsMinGap, (page.W() - 3.f * m.groupWidth()) / 3.f);
+  return m;
+}
 } // namespace
 
 // At width 940 the page runs from 152 to 910, so each column is 758 / 11 ≈ 68.9 pixels wide and
@@ -128,15 +158,9 @@
 {
   using namespace yarvo;
   const IRECT p = page();
-  // The page is split into nine rows of about 17.8 pixels. A block is 3 rows plus 55 pixels wide,
-  // and a group is two blocks with a 4-pixel gutter: at width 940, bw ≈ 108.3 and groupWidth ≈
-  // 220.7.
-  const float rh = p.H() / 9.f;
-  const float bw = 3.f * rh + 55.f;
-  const float groupWidth = 2.f * bw + 4.f;
-  // The width left after three groups becomes three gaps, with half a gap before the first group,
-  // and a gap is never below 10 pixels. At width 940 each gap is (758 − 662) / 3 = 32.
-  const float gap = std::max(10.f, (p.W() - 3.f * groupWidth) / 3.f);
+  const FreqsMeasures m = measureFreqs(p);
+  const float rh = m.rowHeight, bw = m.blockWidth;
+  const float groupWidth = m.groupWidth(), gap = m.gap;
   const int32_t groups[3][4] = {
       {kAlt_LabelPreAFreq, kAlt_BlockPreACutoffNotes, kAlt_BlockPreACutoffGlide, kAlt_BlockPreACutoffCC},
       {kAlt_LabelPreBFreq, kAlt_BlockPreBCutoffNotes, kAlt_BlockPreBCutoffGlide, kAlt_BlockPreBCutoffCC},
@@ -152,7 +176,7 @@
     placed.push_back({ids[0], {x, t, x + groupWidth, t + rh}});
     placed.push_back({ids[1], {x, t + rh, x + bw, t + 6.f * rh}});
     placed.push_back({ids[2], {x, t + 6.f * rh, x + bw, t + 9.f * rh}});
-    placed.push_back({ids[3], {x + bw + 4.f, t + rh, x + groupWidth, t + 7.f * rh}});
+    placed.push_back({ids[3], {x + bw + kFreqsGutter, t + rh, x + groupWidth, t + 7.f * rh}});
     x += groupWidth + gap;
   }
   return placed;
